The key decoder tests deliver input whole or cut into two parts. No test makes a key out of three or more reads, although a slow line can deliver a sequence one byte at a time. In that case the whole sequence may take far longer than the Esc timeout, even though no single gap reaches it.

Cover that delivery for the at-once sequences, the character sets and encodings, and the bracketed paste. Also pin the exact limit: bytes just under a timeout apart form one key, and bytes a full timeout apart are separate keys. The decoder itself stays as it is.

The harness has one way to type: Type hands the whole string to Feed, drains what is decidable, and then lets the timeout decide the rest. The split-read test goes one step further and cuts every sequence in two, with the second part arriving before the timeout. Both are useful, but both have at most one gap inside a sequence. A key that arrives in three or more pieces is a different situation, because the decoder is then asked several times in a row about a buffer that is still unfinished.

The difference matters because of the clock. With a single gap shorter than kTimeout, the time since the first byte and the time since the last byte are both below the limit. A decoder that measured from the first byte would therefore pass every two-part cut. Among sequences that are completed, only one with several gaps separates the two rules, since its total duration can exceed the timeout while each gap stays below it.

Take "\x1b[1;5C" as an example. It has six bytes, so sending them one at a time leaves five gaps, and with gaps of 34 ms the last byte comes 170 ms after the first. The timeout in these tests is 35 ms. The expected result is still one <C-Right>. Under the present lines Type delivers all six bytes in one Feed, so no time passes between them and the test says nothing about this case. With the slow delivery the same input passes through five unfinished states, each of them almost as old as the timeout.

The opposite side needs pinning as well. If the same six bytes come exactly 35 ms apart, the Esc is decided before '[' arrives, and the result is <Esc> followed by the plain characters [1;5C. Likewise "\x1b\x1bx" is <EscAlt-x> with gaps of 34 ms and <Esc><Esc>x with gaps of 35 ms. Checking both values side by side fixes the limit to the millisecond, and it does so in terms of the keys the editor receives.

I want this as a second way of typing in Harness, with the gap as a parameter, instead of a loop written out in each test. Type must keep its meaning, because its atOnce result depends on everything arriving in one read. A gap argument on Type would blur that, so a sibling named TypeSlowly is clearer. It reports through inTime what was decided before the final wait, which matches what atOnce does for a single read.

The order inside the helper is important. After waiting for the gap it has to drain before it feeds the next byte, because a timeout that has just run out must be allowed to decide the pending Esc. If the helper fed first, the new byte would join the old ones and probably restart the clock, and the 35 ms case would come out as one key. It also drains after each byte, so a decoder that gives a key away too early shows up in the compared key names.

For the table of at-once sequences I use a gap of kTimeout - 1, the strictest value that must still hold a sequence together. The test compares the names of all keys and also compares inTime with the expected keys, so a sequence that is complete but still waits for the timeout fails. This includes the table entries that should produce no key at all, where both lists must be empty.

The character test gains the same check for every combination of set and encoding it has. The most interesting entry is "№" sent as UTF-8 to a CP866 build, which takes three bytes and so two unfinished states. The 8-bit encodings have one byte per character, but their Alt and EscAlt entries still cross several reads. A fresh Harness for the slow run keeps the two checks independent.

The bracketed paste is where byte-by-byte delivery is hardest, because both its start and end markers fall apart into six reads, and the text itself contains an unfinished "\x1b[20". I expect the same five keys as for any other delivery: x, a paste, y, an empty paste and <Up>. The text and its Missing count of 5 must not change either. A paste is allowed two quiet seconds before it is given up, so gaps of 34 ms do not come near ending it.

The decoder is described as a pure function of the bytes and a clock, so these expectations should follow from the behaviour the tests already rely on, and no production code has to change. I leave the existing checks alone, because a one-cut failure names the exact place of the cut, which a byte-by-byte failure cannot do. The slow runs complement them, and they cost nothing in real time because the clock is fake.

@@ -53,6 +53,25 @@
     std::vector<PhysKey> keys;
     PhysKey k;
     while (D.Next(k, Clock)) keys.push_back(k);
+    return keys;
+  }
+  // One byte per read, the reads gap ms apart: what is decided by the time
+  // the last byte is in, then what the timeout decides.
+  std::vector<PhysKey> TypeSlowly(std::string_view bytes, int gap, std::vector<PhysKey>* inTime = nullptr) {
+    std::vector<PhysKey> keys;
+    const auto take = [&] {
+      for (const PhysKey& k : Drain()) keys.push_back(k);
+    };
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (i > 0) Wait(gap);
+      take();  // a timeout that ran out in the gap decides before the next byte
+      Feed(bytes.substr(i, 1));
+      take();
+    }
+    if (inTime) *inTime = keys;
+    Wait(1000);
+    take();
+    EXPECT_FALSE(D.Pending());
     return keys;
   }
   // One read: what is decided at once, then what the timeout decides.
@@ -145,6 +164,19 @@
   }
 }
 
+// A slow line: every byte a read of its own, just within the timeout of the
+// one before, though the whole sequence may take longer than the timeout.
+TEST(KeyDecode, ByteByByteYieldsTheSameKeys) {
+  for (const Case& c : kImmediate) {
+    Harness h(Charset::Koi8, InputEncoding::Utf8);
+    std::vector<PhysKey> inTime;
+    const std::vector<PhysKey> want = Keys(c.Keys, Charset::Koi8);
+    const std::vector<PhysKey> got = h.TypeSlowly(c.Bytes, kTimeout - 1, &inTime);
+    EXPECT_EQ(Names(got, Charset::Koi8), Names(want, Charset::Koi8)) << Hex(c.Bytes);
+    EXPECT_EQ(inTime, want) << Hex(c.Bytes) << ": waited for the timeout";
+  }
+}
+
 // Every sequence cut in two at every point, the second part arriving before
 // the timeout: the same keys, and none from a prefix of a single key.
 TEST(KeyDecode, SplitReadsYieldTheSameKeys) {
@@ -210,6 +242,9 @@
     Harness h(c.Set, c.Enc);
     EXPECT_EQ(Names(h.Type(c.Bytes), c.Set), Names(Keys(c.Keys, c.Set), c.Set))
         << Hex(c.Bytes) << " set " << int(c.Set) << " enc " << int(c.Enc);
+    Harness slow(c.Set, c.Enc);
+    EXPECT_EQ(Names(slow.TypeSlowly(c.Bytes, kTimeout - 1), c.Set), Names(Keys(c.Keys, c.Set), c.Set))
+        << Hex(c.Bytes) << " byte by byte, set " << int(c.Set) << " enc " << int(c.Enc);
   }
 }
 
@@ -242,6 +277,25 @@
   EXPECT_TRUE(h.Drain().empty()) << "an unfinished sequence typed something";
   EXPECT_FALSE(h.D.Pending());
   EXPECT_EQ(Names(h.Type("a"), Charset::Koi8), "a");
+
+  // Bytes a timeout apart are keys of their own; a millisecond less and they
+  // belong together, however long the whole sequence takes.
+  struct GapCase {
+    std::string_view Bytes;
+    const char* Within;  // the keys with gaps of kTimeout - 1
+    const char* Apart;   // the keys with gaps of kTimeout
+  };
+  constexpr GapCase kGaps[] = {
+      {"\x1bx", "<A-x>", "<Esc>x"},
+      {"\x1b\x1bx", "<EscAlt-x>", "<Esc><Esc>x"},
+      {"\x1b[1;5C", "<C-Right>", "<Esc>[1;5C"},
+  };
+  for (const GapCase& c : kGaps) {
+    Harness within(Charset::Koi8, InputEncoding::Utf8);
+    EXPECT_EQ(Names(within.TypeSlowly(c.Bytes, kTimeout - 1), Charset::Koi8), c.Within) << Hex(c.Bytes);
+    Harness apart(Charset::Koi8, InputEncoding::Utf8);
+    EXPECT_EQ(Names(apart.TypeSlowly(c.Bytes, kTimeout), Charset::Koi8), c.Apart) << Hex(c.Bytes);
+  }
 
   const Case kTimed[] = {
       {"\x1b\x1b", "<Esc><Esc>"},
@@ -288,6 +342,19 @@
     EXPECT_EQ(empty.Text, "");
     EXPECT_EQ(empty.Missing, 0);
   }
+  // Byte by byte, both markers in six reads each.
+  Harness s(Charset::Koi8, InputEncoding::Utf8);
+  const std::vector<PhysKey> slow = s.TypeSlowly(bytes, kTimeout - 1);
+  ASSERT_EQ(slow.size(), 5u);
+  EXPECT_EQ(KeyName(slow[0], Charset::Koi8), "x");
+  EXPECT_EQ(slow[1].Id, K_Paste);
+  EXPECT_EQ(KeyName(slow[2], Charset::Koi8), "y");
+  EXPECT_EQ(slow[3].Id, K_Paste);
+  EXPECT_EQ(KeyName(slow[4], Charset::Koi8), "<Up>");
+  const PastedText whole = s.D.TakePaste();
+  EXPECT_EQ(whole.Text, "a\nb\nc\nd?[A?OP\t?\x81?\xd6?[20");
+  EXPECT_EQ(whole.Missing, 5);
+  EXPECT_EQ(s.D.TakePaste().Text, "");
   // In a KOI8-R terminal, into the 866 set.
   Harness k(Charset::Cp866, InputEncoding::Koi8);
   k.Feed("\x1b[200~\xc1\x9f\xa3\n\x1b[201~");
